Cut redundant device writes when drawing. Setting lighting, ambient colour, the scissor test or vertex blending to the value already in force still writes to the device. Changing a stage's sampler state rewrites both address modes and the filters even if only one of them differs, and stage 0 resends its second arguments on each lit `SetTextureStage` call. These calls sit on the draw path, so unchanged values should cost no device write. What is drawn must stay the same, and after a device reset the device must again match the remembered lighting, ambient colour and scissor switch.

The class already remembers most of what it sends to the device, but several setters never look at what they remember. `EnableLighting` stores `lighting_` and then writes `D3DRS_LIGHTING` whatever the old value was. `SetAmbient`, `EnableScissorTest` and `EnableVertexBlend` follow the same pattern with `ambient_`, `scissorTest_` and `vertexBlend_`. The fields are there, so the missing part is the comparison.

These setters are reached while drawing. The scene manager calls `EnableLighting(lighting)`, the skin animator calls `EnableVertexBlend(true)`, and the slot fly layer calls `EnableScissorTest(scissor)`. Neighbouring objects probably ask for the same value most of the time. Each repeat is a device call that changes nothing, and the device is probably created for multithreaded use, which makes even a trivial call less than free.

A short example shows the cost. Suppose `lighting_` is false and three calls ask for true. Today `D3DRS_LIGHTING` is written three times with TRUE. With a comparison in front, the first call writes TRUE and the other two return at once. The getters report the same values in both cases, because the stored field already equals the request when the call is skipped.

Skipping equal requests has one consequence that has to be handled in the same step. `ResetDevice` calls `EnableLighting(lighting_)` to send the remembered value again after the device lost it. With the comparison in place, that argument always equals the field, so the call would do nothing and the device would keep its own default. The reset therefore has to write `D3DRS_LIGHTING` directly, just as it already does for `D3DRS_AMBIENT`.

The scissor switch needs the same care. Today, if a reset happens while `scissorTest_` is true, a later `EnableScissorTest(true)` still reaches the device, because the setter always writes. Once equal requests are skipped, that later call would be dropped while the device has the test off. I therefore send `scissorTest_` again next to lighting during the reset. The field itself keeps its value, so `IsScissorTestEnabled` answers as before.

Vertex blending differs slightly, because the reset does not restore the old choice but switches blending off through `EnableVertexBlend(false)`. If `vertexBlend_` is already false, the new check would swallow that call. I prefer not to rely on the device's defaults here, so the reset sets the field to false and writes `D3DRS_INDEXEDVERTEXBLENDENABLE` and `D3DRS_VERTEXBLEND` itself. After a reset, field and device agree whatever the state was before.

I considered private write methods for these states, called by both the setter and the reset. They would have to be declared in the class, and the gain is small when each state is one or two device calls. Direct writes in `ResetDevice` keep the class interface as it is and make it plain that the reset deliberately goes around the comparison.

`SetSamplerState` has a coarser form of the same problem. It returns early when the stage already holds the same state pointer, but any other pointer leads to a full rewrite. Take a stage that goes from wrap addressing with linear filtering to clamp addressing with linear filtering. Today that costs five writes: two address modes, the min and mag filters, and the mip filter. Only the two address modes really change, so two writes are enough.

The fix is to keep the previous pointer before overwriting the cache entry and to compare fields. Each address mode is written when there is no previous state or when the field differs. If the `filter` values match, the function returns before the filter switch. Going from linear to point with the same addressing then costs three writes instead of five. Reading through the previous pointer is sound as long as the states are interned, which is what the declaration asks of callers.

Two sampler cases deserve attention. When the cache entry is null there is nothing to compare with, so everything is written as today. An unknown filter leaves the device's filters alone, and that state still becomes the cached one. If a known filter follows, the `filter` values differ and the min, mag and mip filters are all written. I keep those three together for this reason: writing the mip filter only when the entry is null could miss it after an unknown filter. The comment on that case must also stop claiming that the addresses were always written.

In `SetTextureStage` the lit branch writes `D3DTA_DIFFUSE` to both second arguments of stage 0 on every call, although it also stores those values in the cache. The unlit branch does compare. If I replace the arguments in `next` first and then compare `next` with `cached`, both branches collapse into one pair of comparisons. A first lit call with `D3DTA_TFACTOR`, which is 3, in the cache writes `D3DTA_DIFFUSE`, which is 0. An identical second call writes neither argument.

Switching lighting in either direction still works. After a lit call the cache holds the diffuse argument, so an unlit call that asks for the texture factor sees a difference and writes it. After a device reset the cached arguments hold the marker 0xffffff, which equals neither value, so the first call after a reset sends both arguments. The order of the writes within the function stays the same as well.

The main risk is code that writes these states to the device without going through this class. Today the next setter call quietly repairs such a write, and after this change an equal request no longer does. The same risk already exists where `SetSamplerState` skips an equal pointer. It still has to be checked whether other files write lighting, ambient, scissor or vertex blend states directly, and any that do should restore them or use these setters.

Tests should pin down both sides. One set should count device writes: a repeated `EnableLighting`, `SetAmbient`, `EnableScissorTest` or `EnableVertexBlend` adds none, and the sampler changes above cost two and three. Another should reset the device with lighting on, a non-default ambient colour and the scissor test on, and then read the render states back. Vertex blending must read as disabled after that reset even if it was on before. A last case should alternate lit and unlit `SetTextureStage` calls and check stage 0's second arguments each time.

@@ -496,8 +496,10 @@
         stage.alphaArg1 = stage.alphaArg2 = 0xffffff;
     }
 
-    // Lighting and the ambient colour are sent again after the reset cleared them.
-    EnableLighting(lighting_);
+    // Lighting, the scissor test and the ambient colour are sent again after the reset cleared them. They are
+    // written directly: the setters skip a value equal to the remembered one, and here only the device forgot it.
+    device_->SetRenderState(D3DRS_LIGHTING, lighting_ ? TRUE : FALSE);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest_ ? TRUE : FALSE);
     device_->SetRenderState(D3DRS_AMBIENT, ambient_);
     // The stack top is -1 here, so this selects the back buffer.
     SetRenderTarget(nullptr);
@@ -514,7 +516,11 @@
     for (int stage = 0; stage < kTextureStageCount; ++stage)
         g_stageHasTexture[stage] = stage == 0;
 
-    EnableVertexBlend(false);
+    // Blending is off after every reset, written without the setter's check so that the field and the device agree
+    // whatever was set before.
+    vertexBlend_ = false;
+    device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+    device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     return true;
 }
@@ -688,6 +694,9 @@
 }
 
 void cDirectXGraphics::EnableVertexBlend(bool enable) {
+    // A request equal to the remembered switch is skipped; ResetDevice writes the states itself.
+    if (enable == vertexBlend_)
+        return;
     vertexBlend_ = enable;
     if (!device_)
         return;
@@ -789,19 +798,29 @@
     device_->SetRenderState(D3DRS_ZWRITEENABLE, enable ? TRUE : FALSE);
 }
 
+// Lighting, the ambient colour and the scissor test reach the device only when they change. ResetDevice sends the
+// remembered values again, so a skipped request always matches what the device holds.
 void cDirectXGraphics::EnableLighting(bool enable) {
+    if (enable == lighting_)
+        return;
     lighting_ = enable;
     if (device_)
         device_->SetRenderState(D3DRS_LIGHTING, enable ? TRUE : FALSE);
 }
 
 void cDirectXGraphics::SetAmbient(const cColor& colour) {
-    ambient_ = PackColorArgb(colour.a, colour.r, colour.g, colour.b);
+    // Compared in packed form: two colours that pack to the same value are the same to the device.
+    const uint32_t packed = PackColorArgb(colour.a, colour.r, colour.g, colour.b);
+    if (packed == ambient_)
+        return;
+    ambient_ = packed;
     if (device_)
         device_->SetRenderState(D3DRS_AMBIENT, ambient_);
 }
 
 void cDirectXGraphics::EnableScissorTest(bool enable) {
+    if (enable == scissorTest_)
+        return;
     scissorTest_ = enable;
     if (device_)
         device_->SetRenderState(D3DRS_SCISSORTESTENABLE, enable ? TRUE : FALSE);
@@ -873,12 +892,19 @@
     // Samplers go up to kSamplerCount (16), beyond the 8 texture stages.
     if (!state || stage < 0 || stage >= kSamplerCount || currentSamplers_[stage] == state)
         return;
+    const cSamplerState* previous = currentSamplers_[stage];
     currentSamplers_[stage] = state;
     if (!device_)
         return;
     const DWORD sampler = static_cast<DWORD>(stage);
-    device_->SetSamplerState(sampler, D3DSAMP_ADDRESSU, static_cast<DWORD>(state->addressU));
-    device_->SetSamplerState(sampler, D3DSAMP_ADDRESSV, static_cast<DWORD>(state->addressV));
+    // With no cached state everything is written; otherwise only the fields that differ from it.
+    if (!previous || previous->addressU != state->addressU)
+        device_->SetSamplerState(sampler, D3DSAMP_ADDRESSU, static_cast<DWORD>(state->addressU));
+    if (!previous || previous->addressV != state->addressV)
+        device_->SetSamplerState(sampler, D3DSAMP_ADDRESSV, static_cast<DWORD>(state->addressV));
+    // The min, mag and mip filters follow from this one field, so they are kept or written together.
+    if (previous && previous->filter == state->filter)
+        return;
     DWORD minFilter, magFilter;
     switch (state->filter) {
     case cSamplerState::kFilterPoint:
@@ -891,8 +917,8 @@
         minFilter = anisotropicMinFilter_;
         magFilter = anisotropicMagFilter_;
         break;
-    // An unknown filter leaves the filters untouched, though the addresses were written and the
-    // state is cached.
+    // An unknown filter leaves the filters untouched, though the addresses are up to date and the
+    // state is cached. A known filter after it differs from it, so all three filters are written then.
     default:
         return;
     }
@@ -932,20 +958,16 @@
         write(D3DTSS_TEXCOORDINDEX, state.texCoordGeneration != -1 ? (state.texCoordGeneration | state.texCoordIndex)
                                                                    : (state.texCoordIndex | stage));
     cTextureStageState next = state;
-    // With lighting on, stage 0's second arguments are always written as the diffuse colour,
-    // without checking the cache.
+    // With lighting on, the lit vertex colour takes the texture factor's place in stage 0. The cache keeps the
+    // replaced arguments, so the comparison below is with what the device holds.
     if (lighting_ && stage == 0) {
-        // The lit vertex colour takes the texture factor's place.
-        write(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        write(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         next.colorArg2 = D3DTA_DIFFUSE;
         next.alphaArg2 = D3DTA_DIFFUSE;
-    } else {
-        if (state.colorArg2 != cached.colorArg2)
-            write(D3DTSS_COLORARG2, state.colorArg2);
-        if (state.alphaArg2 != cached.alphaArg2)
-            write(D3DTSS_ALPHAARG2, state.alphaArg2);
-    }
+    }
+    if (next.colorArg2 != cached.colorArg2)
+        write(D3DTSS_COLORARG2, next.colorArg2);
+    if (next.alphaArg2 != cached.alphaArg2)
+        write(D3DTSS_ALPHAARG2, next.alphaArg2);
     cached = next;
     // The texture transform depends on texCoordIndex, so it is written again when the coordinates
     // change.
